WstringFromUtf8 and Utf8FromWstring both reserve their result from the length of the input, and for non-ASCII text that length is wrong in both directions. UTF-8 made of three-byte characters reserves three times as many wide characters as it produces, and the reverse conversion reserves too few bytes, so the string has to grow while it is being filled. Both functions should reserve the length the result will really have, including when the input contains invalid sequences or values that are not Unicode scalar values. The converted text must stay the same for any input.

Both conversions choose the capacity of the result from the length of the input. WstringFromUtf8 calls result.reserve(utf8.size()), and Utf8FromWstring calls result.reserve(text.size()). One UTF-8 byte and one wide character correspond only in ASCII text, so for anything else the reservation is a guess, and it is wrong in a predictable direction.

Take 1000 euro signs, each encoded as E2 82 AC. Decoding starts from 3000 bytes, so the present code reserves 3000 wide characters. A wchar_t is four bytes here, so that is about 12000 bytes for a result that fills 4000. The surplus is not temporary either: the string is returned as it is, and the caller probably keeps the unused capacity for as long as it keeps the string.

The opposite direction errs the other way. The same 1000 characters as a wide string reserve 1000 bytes, but the UTF-8 form needs 3000. The reservation is used up after about a third of the text, and the string then reallocates and copies what it already holds. With the usual doubling growth this happens twice and ends with room for about 4000 bytes. The reserve call exists to prevent that, and it does so only for ASCII.

The lengths can be known before anything is written, so I want a measuring pass in front of each conversion. With it, the euro example reserves 1000 wide characters in one direction and 3000 bytes in the other. A standard library may still round a capacity up slightly, so the claim I can make is that the requested size is right, not that the capacity equals it to the last byte.

There are cheaper-looking fixes. Calling shrink_to_fit after decoding would release the surplus, but only after the large allocation has been made, and it usually costs a second allocation and a copy. Reserving four bytes per wide character would stop the regrowth in Utf8FromWstring, but it would move the waste to that side, and ASCII text would then reserve four times what it needs.

For decoding, a tempting shortcut is to count the bytes that are not continuation bytes. That is right for well-formed UTF-8 and wrong for malformed input. The bytes F4 90 80 80 contain one such byte, yet they decode to four U+FFFD: 0x90 is above the limit 0x8F that follows 0xF4, so the lead fails alone, and each of the other three bytes cannot start a sequence. The measuring pass therefore has to apply exactly the rules that Decode applies.

Writing those rules a second time beside Decode would work today and drift apart later. Decode currently mixes two jobs: it finds where the sequence ends and whether it is valid, and it assembles the value from the payload bits. I separate the first job into MeasureSequence, which returns a length and a validity flag. Decode calls it and then only assembles bits, while WstringFromUtf8 uses the length alone for counting. Both passes then take the same steps through the input by construction.

MeasureSequence has to keep the consumption rule intact. At present an impossible lead, or a lead with a bad second byte, consumes one byte, and a later missing or wrong byte is left for the next call. In the new loop, index i is the offset of the byte being checked, so returning i as the length on failure says precisely that the bytes before it are consumed. Offset 1 is checked against secondMin and secondMax, and later offsets use IsContinuation.

The truncated input E2 82 shows that this matches. Under the present lines the lead is consumed, 0x82 passes the second-byte range and is consumed in the loop, and the next iteration finds pos at text.size() and returns false. That leaves pos at 2 and value at U+FFFD. Under the new lines two bytes are available, offset 1 passes, and offset 2 equals available, so the result is length 2 and not valid. Decode advances pos by 2, sets U+FFFD and returns false. The reservation becomes one wide character instead of two.

A complete E2 82 AC gives length 3 and valid. Decode then folds in the bytes from start + 1 up to pos, which gives 0x2, then 0x82, then 0x20AC, as the existing example comment describes. ASCII still takes the early return: InspectLead reports length 1, the loop in MeasureSequence does not run, and value is the lead byte itself. LeadInfo's length becomes std::size_t so that it can be compared with offsets and returned without mixing signed and unsigned types.

For encoding, the equivalent is a small EncodedLength, which must agree with what Append writes. The boundaries are those of UTF-8 itself: below 0x80 one byte, below 0x800 two, below 0x10000 three, and four for the rest. Append turns anything that is not a scalar value into U+FFFD, which takes three bytes. Surrogates already fall in the three-byte range, but a value beyond U+10FFFF would be counted as four, so EncodedLength asks IsScalarValue for that case. A negative wchar_t has to go through the same casts as in the writing loop, so that it becomes a huge value and is counted as three bytes as well.

The cost is a second walk over the input. For pure ASCII that walk gains nothing, because the old reservation was already right. I accept this: the extra pass allocates nothing and writes nothing, and a separate ASCII check would itself be another walk. Empty input skips the measuring loops and reserves zero. The byte total cannot reasonably overflow either, since each wide character already occupies four bytes in memory and contributes at most four to the sum.

Callers should notice nothing apart from memory use. ioPath converts its text through both functions, and it gets the same strings as before. The private Decode keeps its signature and its contract about pos, value and the return value. The comment at the top of the source does need attention, because it says that Decode does the checking and describes each conversion as a single run over the input.

Tests should pin down the converted text rather than the capacity, because the standard promises only that capacity is at least what was reserved. The useful cases are the ones where measuring and writing could disagree: E2 82 at the end of the input, E2 82 followed by an ASCII letter, F4 90 80 80, and a lone continuation byte. In the other direction they are a surrogate, a value just beyond U+10FFFF and a negative value between ordinary letters. A direct check of Decode's pos after each malformed case would guard the split itself, if the tests can reach the private header.

@@ -1,8 +1,9 @@
 /*
- * Converts between UTF-8 and 32-bit wide strings. Decode checks one sequence against limits chosen
- * by its lead byte, and Append writes the shortest UTF-8 form of a value. WstringFromUtf8 runs
- * Decode over the whole input and keeps U+FFFD for bad sequences; Utf8FromWstring hands each wide
- * character to Append.
+ * Converts between UTF-8 and 32-bit wide strings. MeasureSequence checks one sequence against limits
+ * chosen by its lead byte, Decode also assembles its value, and Append writes the shortest UTF-8
+ * form of a value. WstringFromUtf8 and Utf8FromWstring each make two passes: the first measures the
+ * result so that it is reserved at its final size, and the second runs Decode, which leaves U+FFFD
+ * for bad sequences, or Append over the whole input.
  */
 #include "Tavrin/Core/StringConversion.h"
 
@@ -19,6 +20,11 @@
 
 namespace {
 
+unsigned char ByteAt(const std::string& text, std::size_t i)
+{
+    return static_cast<unsigned char>(text[i]);
+}
+
 bool IsContinuation(unsigned char byte)
 {
     return (byte & 0xC0) == 0x80;
@@ -27,13 +33,26 @@
 bool IsScalarValue(char32_t value)
 {
     return value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+}
+
+// The number of bytes that Append writes for a value.
+std::size_t EncodedLength(char32_t value)
+{
+    if (value < 0x80) {
+        return 1;
+    }
+    if (value < 0x800) {
+        return 2;
+    }
+    // What is not a scalar value is written as U+FFFD, which takes three bytes.
+    return value < 0x10000 || !IsScalarValue(value) ? 3 : 4;
 }
 
 // The allowed range of the second byte depends on the lead byte; this is what rules out
 // overlong forms, surrogates and values beyond U+10FFFF before anything is decoded.
 struct LeadInfo
 {
-    int length;  // 0: the byte cannot start a sequence
+    std::size_t length;  // 0: the byte cannot start a sequence
     unsigned char secondMin;
     unsigned char secondMax;
 };
@@ -71,37 +90,58 @@
     return {0, 0, 0};
 }
 
+struct Sequence
+{
+    std::size_t length;  // at least 1, even if the sequence is invalid
+    bool valid;
+};
+
+// Finds the end of the sequence at pos without assembling its value. An invalid sequence is as long
+// as its maximal valid prefix, so the next one starts at the byte that did not fit.
+Sequence MeasureSequence(const std::string& text, std::size_t pos)
+{
+    const LeadInfo info = InspectLead(ByteAt(text, pos));
+    if (info.length == 0) {
+        return {1, false};
+    }
+    const std::size_t available = text.size() - pos;
+    for (std::size_t i = 1; i < info.length; ++i) {
+        if (i == available) {
+            return {i, false};
+        }
+        const unsigned char byte = ByteAt(text, pos + i);
+        // Only the second byte has a range of its own; later ones can be any continuation byte.
+        const bool fits = i == 1 ? byte >= info.secondMin && byte <= info.secondMax
+                                 : IsContinuation(byte);
+        if (!fits) {
+            return {i, false};
+        }
+    }
+    return {info.length, true};
+}
+
 }  // namespace
 
 bool Decode(const std::string& text, std::size_t& pos, char32_t& value)
 {
-    const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const std::size_t start = pos;
+    const Sequence sequence = MeasureSequence(text, start);
+    pos += sequence.length;
     value = kReplacement;
-    const unsigned char lead = byteAt(pos++);
-    const LeadInfo info = InspectLead(lead);
-    if (info.length == 0) {
+    if (!sequence.valid) {
         return false;
     }
-    if (info.length == 1) {
+    const unsigned char lead = ByteAt(text, start);
+    if (sequence.length == 1) {
         value = lead;
         return true;
     }
-    // The second byte's range is checked before the loop, so a bad second byte fails with only the
-    // lead consumed and pos stops after the maximal valid prefix.
-    if (pos >= text.size() || byteAt(pos) < info.secondMin || byteAt(pos) > info.secondMax) {
-        return false;
-    }
     // Example: for E2 82 AC the lead gives 0xE2 & 0x0F = 0x2, then (0x2 << 6) | 0x02 = 0x82, then
     // (0x82 << 6) | 0x2C = 0x20AC.
-    const unsigned char leadMask = info.length == 2 ? 0x1F : info.length == 3 ? 0x0F : 0x07;
+    const unsigned char leadMask = sequence.length == 2 ? 0x1F : sequence.length == 3 ? 0x0F : 0x07;
     char32_t decoded = lead & leadMask;
-    for (int i = 1; i < info.length; ++i) {
-        // A missing or non-continuation byte fails without being consumed, so the next call starts
-        // decoding at it.
-        if (pos >= text.size() || !IsContinuation(byteAt(pos))) {
-            return false;
-        }
-        decoded = (decoded << 6) | (byteAt(pos++) & 0x3F);
+    for (std::size_t i = start + 1; i < pos; ++i) {
+        decoded = (decoded << 6) | (ByteAt(text, i) & 0x3F);
     }
     value = decoded;
     return true;
@@ -134,7 +174,12 @@
 std::wstring WstringFromUtf8(const std::string& utf8)
 {
     std::wstring result;
-    result.reserve(utf8.size());
+    // Each sequence, valid or not, becomes one wide character, so counting them gives the length.
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < utf8.size(); ++count) {
+        i += Utf8::MeasureSequence(utf8, i).length;
+    }
+    result.reserve(count);
     std::size_t pos = 0;
     char32_t value = 0;
     // The result of Decode is not needed here: on failure value is already U+FFFD and pos has
@@ -149,7 +194,11 @@
 std::string Utf8FromWstring(const std::wstring& text)
 {
     std::string result;
-    result.reserve(text.size());
+    std::size_t size = 0;
+    for (wchar_t c : text) {
+        size += Utf8::EncodedLength(static_cast<char32_t>(static_cast<std::uint32_t>(c)));
+    }
+    result.reserve(size);
     for (wchar_t c : text) {
         // Negative values turn into huge ones here and so become U+FFFD as well.
         Utf8::Append(result, static_cast<char32_t>(static_cast<std::uint32_t>(c)));
